The start positions of the file-family and buffer runs are typed by hand, and only a comment asks us to keep them in step with the table lengths. A row too many or too few still compiles, and built-ins can then register at the wrong index, which compiled code relies on. Overlong names and names used twice in these tables also go unnoticed. Please make the build fail, with a message naming the problem, when a run no longer has its fixed extent, when runs of one family overlap, or when a name is too long or repeated. Registration must stay as it is.

Data_BuiltinRuns gives each run a family, a start position and a table of rows. The positions 0, 53, 69, 0 and 17 are bare literals in the Builtin_Run calls, while the row counts come from the tables themselves. The only link between the two is the comment above the function, which says that a run's start plus its row count may not pass the start of the next run. Nothing in these lines enforces that rule.

This matters because of how the numbers are used. A built-in's index is its position in the whole table, and compiled code calls built-ins by that index, so rows must not move. A mistake here therefore gives no compile error and no clear failure at load; a script would probably just call the wrong routine with the wrong arguments, which is a hard symptom to trace back to a table row.

Take one extra row at the end of kBufferCore. The table has twelve rows at positions 0 to 11, so the new row takes position 12. The next buffer run still starts at 17, so even the rule in the comment is satisfied, and today this builds. Yet positions 12 to 16 are probably meant for rows from another module, so one position could now have two claimants. A check for overlap inside this file would miss this case, so I also need to pin where each run ends.

I therefore want each run's extent stated once, as a first position and the position just past the last row. That is a small RunPlace struct with one constant per table: 0 to 51 for kFiles, 53 to 65 for kEnvironmentToIni, 69 to 72 for kJsonToZip, 0 to 12 for kBufferCore and 17 to 29 for kBufferCopyToEnd. These values agree with the positions in the existing comments, since an end is one more than the position of the last row. Builtin_Run then takes its start from the constant, so the checked number and the registered number cannot drift apart.

With that, the extra buffer row gives 0 plus 13, which is not 12, and Run_FillsPlace stops the build with a message naming kBufferCore and kBufferCorePlace. A deleted row fails in the same way with 11. Someone who really means to add a row has to change the end as well, and that is the moment to think about who owns the position.

The second check covers a wrong place rather than a wrong table. Suppose three rows are added to kFiles and its end is raised to 54 to match. The count check passes, because 0 plus 54 is 54, but the environment run starts at 53, so Run_Follows is false and the file-run assertion fires. Today the same three rows compile, and the last of them shares position 53 with environment_get_variable. The comparison is later.first >= earlier.end, so two runs that touch are accepted and the gaps between the present runs are fine.

The names deserve the same treatment, since their failures are just as quiet. The function table keeps a name in kBuiltinNameSize bytes, 64 with the NUL, and cuts a longer one, so a script asking for the full name would not find it. It also accepts duplicates, and a lookup finds the first, so a row copied without renaming it would leave its routine unreachable. Names_Fit rejects a length of 64 or more, which allows exactly 63 bytes, and Names_Differ compares each pair of names once across the five tables, so a file name repeated among the buffer rows is caught too.

I considered checking at run time inside Data_BuiltinRuns, or in the shared registration code. A run-time check needs somebody to start the program and needs an answer to what a failed check does to a running game. The tables are already constexpr, so the compiler has everything it needs. Static assertions cost nothing at load and reach the person making the mistake before anything runs.

Another option is to compute each start from the end of the run before it. That would be wrong here, because the gaps are deliberate: the HTTP rows, for instance, come from the network layer and lie before the JSON rows. A computed start would also let rows shift silently, which is the very thing that has to be prevented.

The ds run stays outside these checks. Its rows come from DataStructure_BuiltinRows, which is an ordinary function rather than a constant, so its result cannot be used in a static assertion. It is also the whole of its family and starts at 0, so it has no neighbour to overlap. Its literal 0 stays, and the comment above the function now says why. Swapping two rows inside one table also still compiles, because the count does not change; catching that would need a second copy of the names, which I do not think is worth keeping.

To keep the pairwise comparison cheap for the compiler, the names are gathered once into an array of string views. Each name is then measured a single time, and most pairs differ in length and are settled without looking at their text. The array is sized from the tables with std::size, so it needs no number of its own to maintain.

Registration does not change: the runs keep their order, families, starts and the CloseFileSlots hook on the first file run. The assertions are themselves the test, and a clean build shows that today's tables satisfy them. To confirm that they bite, it is enough to try locally one extra row, one start moved back into the preceding run, one name of 64 characters and one repeated name, and to see that each stops the build with its own message.

@@ -1,5 +1,10 @@
 // The data layer's runs, each at its place within its family.
 #include "data/builtins_runs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/builtins_buffer.h"
 #include "data/builtins_file.h"
@@ -7,6 +12,19 @@
 #include "data/file_slots.h"
 
 namespace {
+
+// Where a run lies in its family: the position of its first row and the position just past its last.
+// Compiled code calls a built-in by its index, so these numbers are fixed; the checks after the tables
+// hold each table to its place.
+struct RunPlace {
+    uint16_t first;
+    uint16_t end;
+};
+constexpr RunPlace kFilesPlace = {0, 51};
+constexpr RunPlace kEnvironmentToIniPlace = {53, 65};
+constexpr RunPlace kJsonToZipPlace = {69, 72};
+constexpr RunPlace kBufferCorePlace = {0, 12};
+constexpr RunPlace kBufferCopyToEndPlace = {17, 29};
 
 // These tables pair the name a script calls with the routine that serves it, and Data_BuiltinRuns
 // gathers them, together with the ds rows, into a list of runs. A run names its family and the
@@ -67,8 +85,8 @@
     {"execute_shell", F_ExecuteShell, 2, 0},
 };
 
-// Twelve rows from position 53, so they end at 64. The 51 rows of kFiles end at 50, which leaves
-// positions 51 and 52 unfilled by this list, and the JSON rows resume at 69.
+// This list leaves positions unfilled on both sides of these rows: 51 and 52 between kFiles and them,
+// and 65 to 68 between them and the JSON rows.
 constexpr BuiltinEntry kEnvironmentToIni[] = {
     {"environment_get_variable", F_EnvironmentGetVariable, 1, 0},
     {"ini_open_from_string", F_IniOpenFromString, 1, 0},
@@ -91,8 +109,9 @@
     {"zip_unzip", F_ZipUnzip, 2, 0},
 };
 
-// Twelve rows at positions 0 to 11 of the buffer family. Positions 12 to 16 are left open before
-// kBufferCopyToEnd, so a row appended here would take position 12, not follow the last buffer row.
+// The first rows of the buffer family. Positions 12 to 16 are left open before kBufferCopyToEnd, so a
+// row appended here would take position 12, not follow the last buffer row; the build refuses it until
+// kBufferCorePlace makes room for it.
 constexpr BuiltinEntry kBufferCore[] = {
     {"buffer_create", F_BufferCreate, 3, 0},
     {"buffer_delete", F_BufferDelete, 1, 0},
@@ -124,6 +143,56 @@
     {"buffer_get_address", F_BufferGetAddress, 1, 0},
 };
 
+// True when the rows fill their place exactly: none missing, none past its end.
+constexpr bool Run_FillsPlace(const RunPlace& place, std::span<const BuiltinEntry> rows) {
+    return place.first + rows.size() == place.end;
+}
+// True when the later run of a family starts at or after the end of the earlier one.
+constexpr bool Run_Follows(const RunPlace& later, const RunPlace& earlier) { return later.first >= earlier.end; }
+
+static_assert(Run_FillsPlace(kFilesPlace, kFiles), "the rows of kFiles do not fill kFilesPlace");
+static_assert(Run_FillsPlace(kEnvironmentToIniPlace, kEnvironmentToIni),
+              "the rows of kEnvironmentToIni do not fill kEnvironmentToIniPlace");
+static_assert(Run_FillsPlace(kJsonToZipPlace, kJsonToZip), "the rows of kJsonToZip do not fill kJsonToZipPlace");
+static_assert(Run_FillsPlace(kBufferCorePlace, kBufferCore), "the rows of kBufferCore do not fill kBufferCorePlace");
+static_assert(Run_FillsPlace(kBufferCopyToEndPlace, kBufferCopyToEnd),
+              "the rows of kBufferCopyToEnd do not fill kBufferCopyToEndPlace");
+static_assert(Run_Follows(kEnvironmentToIniPlace, kFilesPlace) && Run_Follows(kJsonToZipPlace, kEnvironmentToIniPlace),
+              "runs of the file family overlap");
+static_assert(Run_Follows(kBufferCopyToEndPlace, kBufferCorePlace), "runs of the buffer family overlap");
+
+// The names of the tables above, one table after another.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kFiles) + std::size(kEnvironmentToIni) + std::size(kJsonToZip) +
+                                     std::size(kBufferCore) + std::size(kBufferCopyToEnd)>
+        names{};
+    size_t count = 0;
+    const auto append = [&](std::span<const BuiltinEntry> rows) {
+        for (const BuiltinEntry& row : rows) names[count++] = row.name;
+    };
+    append(kFiles);
+    append(kEnvironmentToIni);
+    append(kJsonToZip);
+    append(kBufferCore);
+    append(kBufferCopyToEnd);
+    return names;
+}();
+// The function table cuts a name that does not fit with its NUL.
+constexpr bool Names_Fit() {
+    for (const std::string_view name : kNames)
+        if (name.size() >= static_cast<size_t>(kBuiltinNameSize)) return false;
+    return true;
+}
+// A lookup finds the first row of a name, so a second one could not be called.
+constexpr bool Names_Differ() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+static_assert(Names_Fit(), "a built-in's name is too long for the function table");
+static_assert(Names_Differ(), "two built-ins of these tables have the same name");
+
 // The file rows start with every file slot closed.
 void CloseFileSlots() {
     // Binary and text files have separate slot sets, so both must be reset.
@@ -133,18 +202,17 @@
 
 }  // namespace
 
-// The start positions are written by hand and must be kept in step with the table lengths: a run's
-// start plus its row count may not pass the start of the next run in the same family. Only the
-// first file run carries CloseFileSlots, so the two later file runs do not ask for the slots to be
-// closed again.
+// The file and buffer runs start where their checked places say; the ds rows are their whole family,
+// so they start at 0 and have no neighbour to keep clear of. Only the first file run carries
+// CloseFileSlots, so the two later file runs do not ask for the slots to be closed again.
 std::span<const BuiltinRun> Data_BuiltinRuns() {
     static const BuiltinRun runs[] = {
-        Builtin_Run(BuiltinFamily::kFile, 0, kFiles, nullptr, CloseFileSlots),
-        Builtin_Run(BuiltinFamily::kFile, 53, kEnvironmentToIni),
-        Builtin_Run(BuiltinFamily::kFile, 69, kJsonToZip),
+        Builtin_Run(BuiltinFamily::kFile, kFilesPlace.first, kFiles, nullptr, CloseFileSlots),
+        Builtin_Run(BuiltinFamily::kFile, kEnvironmentToIniPlace.first, kEnvironmentToIni),
+        Builtin_Run(BuiltinFamily::kFile, kJsonToZipPlace.first, kJsonToZip),
         Builtin_Run(BuiltinFamily::kDataStructures, 0, DataStructure_BuiltinRows()),
-        Builtin_Run(BuiltinFamily::kBuffers, 0, kBufferCore),
-        Builtin_Run(BuiltinFamily::kBuffers, 17, kBufferCopyToEnd),
+        Builtin_Run(BuiltinFamily::kBuffers, kBufferCorePlace.first, kBufferCore),
+        Builtin_Run(BuiltinFamily::kBuffers, kBufferCopyToEndPlace.first, kBufferCopyToEnd),
     };
     // The span only points at the array, which is static so that it outlives the call.
     return runs;
